The event handling of the pages repeats itself. In the event table, lambda after lambda only swaps the sender for the browser and calls a handler, and the four window-placement entries differ only in the form method they name. `onDocumentComplete` tests `topLevel` six times, so it is hard to see what a frame completion does compared with a top-level one.

Make the table state each such pairing once, and make the frame and top-level cases of `onDocumentComplete` readable on their own. Signals, their order, tab texts, titles and page state must stay as they are.

The event table in `pageEvents` has eleven entries whose lambdas do nothing but call an `on...` member with `browser`. Eight of them pass the event's arguments on unchanged, and three of them, for `onProgress`, `onCommandState` and `onFavIcon`, drop the arguments. Each one spells out its parameter list, and the eight also name the parameters and repeat them in the call. The only information in each line is which event goes to which handler, and that is buried in the rest.

The four scripted placement entries have the same problem in a smaller form. Each takes two integers, asks the `form` lambda for the child window, tests the pointer and calls one method of `TkrMDIForm`. The only real differences are the event name and the method name, yet each takes three lines. A mistake such as wiring `OnWindowResizeBy` to `scriptResizeTo` would be easy to overlook there.

In `onDocumentComplete` the cost is in the control flow. The function handles two kinds of completion, but it decides between them again at nearly every step: when it updates the record, when it checks for an empty location, when it asks for a recovery entry, when it chooses the tab text, when it emits `documentComplete`, and when it handles the blank page. To learn what a frame completion does, a reader has to evaluate all six conditions with `topLevel` false and keep the remaining steps in mind.

For the table I use small local lambdas that build the event functions. `toHandler` takes a pointer to a member of `PageArea` and returns a function that ignores the sender and forwards the other arguments after `browser`. It has to be generic, because the handlers take different arguments. `toBareHandler` accepts only members that take the browser alone and discards everything else the event carries. `toForm` takes a `TkrMDIForm` method with two integers.

I keep these helpers local to `pageEvents` instead of adding member functions. A member would need a declaration in the class, and nothing outside this function has a use for them. The lambdas also sit inside a member function, so they can name the area's private handlers without any further access. A macro would shorten the lines too, but it would hide the types from the compiler's messages and from code navigation.

Argument forwarding is the part that needs care. `BeforeNavigateEvent`, `NavigateErrorEvent` and `NewWindowEvent` arrive by reference, and `onNewWindow` and `onWindowClosing` answer through what they are given: the event's `cancel` and `openIn`, or the `bool &cancel`. A copy would compile in some of these cases and silently lose the answer. With `auto &&...args` and `std::forward<decltype(args)>(args)...` an lvalue reference stays one, so the handler writes to the caller's object. This is why `<utility>` is now included directly.

The events do not all declare the same sender type: some pass a `TZTBaseWB *` and others a `TZTAdvBrowser *`. The generic functions take `auto *` for it, so the same helper fits both. The sender was unnamed and ignored before, and it still is. The entries for the secure lock and the privacy state emit a signal under an `IsActivePage` test instead of calling a handler, so I leave them written out. There are only two of them, and a third generic helper would save almost nothing.

As an example of placement, take a script that calls `moveBy` with 10 and -5. Today the `OnWindowMoveBy` lambda looks up the form and calls `f->scriptMoveBy(10, -5)`, or does nothing when there is no form. With `toForm(&TkrMDIForm::scriptMoveBy)` the returned function makes the same lookup through `childFormAt(IndexOf(browser))` when the event fires, and then makes the same call with 10 and -5. The lookup must stay inside the returned function, because a page's index can change after the table is built.

For `onDocumentComplete` I handle the frame case first and return from it. A frame completion increments `framesComplete`, replaces a loading text with `about:blank` on an unlocked page, emits `memoryTrimDue`, and updates the bars if its page is active. After that return every step belongs to the top-level document, so the remaining `topLevel` tests have no purpose. The price is that the tab-text replacement and the `memoryTrimDue` emission each appear in both paths. I accept that, because each path can then be read from start to end without evaluating conditions that belong to the other.

Two things are needed in both paths and deserve a single definition. One is the comparison of the tab text with `Msg("CKR_LoadingDoc")`, which becomes `showsLoadingText`. The other is the pair of signals `activeFeedFound` and `activeAddressChanged` behind the active-page test, which becomes `updateBars`. The `about:blank` literal, written four times in this function, becomes one local `blank`. A constant for the whole file is not needed for that. In the top-level path I still read the loading text before `ShowProgressIcon` runs, as the present code does, so the result cannot depend on what that call changes.

Consider a frame that completes on an active, unlocked page whose `framesComplete` is 0 and whose tab shows the loading text. The present lines set the count to 1, skip the location and recovery checks, set the tab text to `about:blank`, emit `memoryTrimDue`, skip `documentComplete` and the blank-page branch, and then emit the feed and address signals. The new frame path produces the same count, the same text and the same three signals in the same order. One consequence is slightly odd: after this, the top-level completion no longer finds the loading text and does not restore a title there. That is how it works today, and a refactoring is not the place to change it.

Now consider a top-level completion for `about:blank` on an active, unlocked blank page with `blankWritten` false, where the engine's location is `about:blank` as well. Both versions set `topComplete`, clear `loadRequested`, ask for no recovery entry, emit `memoryTrimDue` and `documentComplete`, write the blank page once, set the idle image, the tab text and the window title, and end with `activeBlankPageShown`. In neither version are the feed and address signals sent. I invert the `IsBlankPage` test so that an ordinary page updates the bars and returns, which leaves the blank-page steps unnested at the end of the function.

The early return for an empty location keeps its place, after the record is updated and before any signal. A download that leaves the page without a document therefore still ends in a `Navigate` to `about:blank` and emits nothing from this function. The locked-page rule also holds in both paths: the frame path tests `IsPageLocked` next to the loading text, and the top-level path keeps its enclosing block. One comment has to change as well, because `memoryTrimDue` is now emitted in two places and a single line no longer covers every completion.

Tests should pin down the points where this kind of restructuring can go wrong. One should record the order of signals for a frame completion and for a top-level completion, on an active and on a background page. Another should refuse a new window and close a page from a script, and check that `cancel` reaches the caller as true, since that proves the references survive the forwarding. A third should fire the four placement events with distinct pairs of numbers and check that each one has its own effect on the child window. The same tests should pass before and after the work.

@@ -10,6 +10,8 @@
 
 #include <QUrl>
 
+#include <utility>
+
 namespace ondrel {
 
 // Builds the event table for one page. Each handler captures the browser, so the shared handlers
@@ -17,25 +19,33 @@
 // every event, because its index can change after the table is built.
 HostEvents PageArea::pageEvents(TkrWebBrowser *browser) {
     HostEvents events;
-    events.OnBeforeNavigate2 = [this, browser](TZTBaseWB *, BeforeNavigateEvent &e) { onBeforeNavigate(browser, e); };
-    events.OnNavigateError = [this, browser](TZTBaseWB *, NavigateErrorEvent &e) { onNavigateError(browser, e); };
-    events.OnDocumentComplete = [this, browser](TZTBaseWB *, bool top, const QString &url) {
-        onDocumentComplete(browser, top, url);
-    };
-    events.OnTitleChange = [this, browser](TZTBaseWB *, const QString &title) { onTitleChange(browser, title); };
-    events.OnStatusTextChange = [this, browser](TZTBaseWB *, const QString &text) { onStatusText(browser, text); };
-    events.OnProgressChange = [this, browser](TZTBaseWB *, int, int) { onProgress(browser); };
+    // Passes an event on to a handler of the area, with the browser in place of the sender.
+    const auto toHandler = [this, browser](auto handler) {
+        return [this, browser, handler](auto *, auto &&...args) {
+            (this->*handler)(browser, std::forward<decltype(args)>(args)...);
+        };
+    };
+    // The same for handlers that take the browser alone: the event's arguments are dropped.
+    const auto toBareHandler = [this, browser](void (PageArea::*handler)(TkrWebBrowser *)) {
+        return [this, browser, handler](auto *, auto &&...) { (this->*handler)(browser); };
+    };
+    events.OnBeforeNavigate2 = toHandler(&PageArea::onBeforeNavigate);
+    events.OnNavigateError = toHandler(&PageArea::onNavigateError);
+    events.OnDocumentComplete = toHandler(&PageArea::onDocumentComplete);
+    events.OnTitleChange = toHandler(&PageArea::onTitleChange);
+    events.OnStatusTextChange = toHandler(&PageArea::onStatusText);
+    events.OnProgressChange = toBareHandler(&PageArea::onProgress);
     events.OnSetSecureLockIcon = [this, browser](TZTBaseWB *, int state) {
         if (IsActivePage(browser)) Q_EMIT activeSecureLock(state);
     };
     events.OnPrivacyImpactedStateChange = [this, browser](TZTBaseWB *, bool impacted) {
         if (IsActivePage(browser)) Q_EMIT activePrivacyImpacted(impacted);
     };
-    events.OnCommandStateChange = [this, browser](TZTBaseWB *, int, bool) { onCommandState(browser); };
-    events.OnFavIconChanged = [this, browser](TZTAdvBrowser *, const QIcon &) { onFavIcon(browser); };
-    events.OnRSSFeedDiscovery = [this, browser](TZTAdvBrowser *, bool found) { onFeedFound(browser, found); };
-    events.OnNewWindow3 = [this, browser](TZTBaseWB *, NewWindowEvent &e) { onNewWindow(browser, e); };
-    events.OnWindowClosing = [this, browser](TZTBaseWB *, bool child, bool &cancel) { onWindowClosing(browser, child, cancel); };
+    events.OnCommandStateChange = toBareHandler(&PageArea::onCommandState);
+    events.OnFavIconChanged = toBareHandler(&PageArea::onFavIcon);
+    events.OnRSSFeedDiscovery = toHandler(&PageArea::onFeedFound);
+    events.OnNewWindow3 = toHandler(&PageArea::onNewWindow);
+    events.OnWindowClosing = toHandler(&PageArea::onWindowClosing);
     // A close query from the engine goes through the area's own close path with ClosePageAt, and
     // only while the page is still in the list. The handler then returns false.
     events.OnCloseQuery = [this, browser](TZTCustomWB *) {
@@ -56,19 +66,15 @@
     };
     // Scripts may move and resize their page's child window, clamped into the area; the window
     // then has a normal placement and a red frame. Without child windows nothing moves.
-    const auto form = [this, browser] { return childFormAt(IndexOf(browser)); };
-    events.OnWindowMoveTo = [form](TZTBaseWB *, int left, int top) {
-        if (TkrMDIForm *f = form()) f->scriptMoveTo(left, top);
-    };
-    events.OnWindowMoveBy = [form](TZTBaseWB *, int dx, int dy) {
-        if (TkrMDIForm *f = form()) f->scriptMoveBy(dx, dy);
-    };
-    events.OnWindowResizeTo = [form](TZTBaseWB *, int width, int height) {
-        if (TkrMDIForm *f = form()) f->scriptResizeTo(width, height);
-    };
-    events.OnWindowResizeBy = [form](TZTBaseWB *, int dx, int dy) {
-        if (TkrMDIForm *f = form()) f->scriptResizeBy(dx, dy);
-    };
+    const auto toForm = [this, browser](void (TkrMDIForm::*place)(int, int)) {
+        return [this, browser, place](TZTBaseWB *, int first, int second) {
+            if (TkrMDIForm *form = childFormAt(IndexOf(browser))) (form->*place)(first, second);
+        };
+    };
+    events.OnWindowMoveTo = toForm(&TkrMDIForm::scriptMoveTo);
+    events.OnWindowMoveBy = toForm(&TkrMDIForm::scriptMoveBy);
+    events.OnWindowResizeTo = toForm(&TkrMDIForm::scriptResizeTo);
+    events.OnWindowResizeBy = toForm(&TkrMDIForm::scriptResizeBy);
     return events;
 }
 
@@ -126,26 +132,39 @@
     const int index = IndexOf(browser);
     if (index < 0) return;
     TPageRec &rec = *m_model.at(index);
-    // Top-level completion sets topComplete and ends the requested load. Frame completions only
-    // add to framesComplete.
-    if (topLevel) {
-        rec.topComplete = true;
-        rec.loadRequested = false;
-    } else ++rec.framesComplete;
-    if (topLevel && browser->LocationURL().isEmpty()) {
+    const QString blank = QStringLiteral("about:blank");
+    // A tab still showing the loading text set by onNewWindow is the sign that no title has
+    // arrived yet.
+    const auto showsLoadingText = [this, index] { return TabText(index) == Msg("CKR_LoadingDoc"); };
+    // These updates concern the window's bars, so only the active page sends them.
+    const auto updateBars = [this, browser] {
+        if (!IsActivePage(browser)) return;
+        Q_EMIT activeFeedFound(browser->FeedFound());
+        Q_EMIT activeAddressChanged(DisplayAddress(browser->CurrentURL()), true);
+    };
+    if (!topLevel) {
+        // In the page's record, a frame completion only adds to framesComplete.
+        ++rec.framesComplete;
+        if (!IsPageLocked(browser) && showsLoadingText()) setTabText(index, blank);
+        Q_EMIT memoryTrimDue();
+        updateBars();
+        return;
+    }
+    // Top-level completion sets topComplete and ends the requested load.
+    rec.topComplete = true;
+    rec.loadRequested = false;
+    if (browser->LocationURL().isEmpty()) {
         // The page's only navigation ended without a document (it became a download): the page
         // becomes an idle blank page instead of waiting at its loading text.
-        browser->Navigate(QStringLiteral("about:blank"));
+        browser->Navigate(blank);
         return;
     }
     // Only real documents, not about:blank, produce a recovery entry.
-    if (topLevel && !IsAboutBlank(url)) Q_EMIT recoveryEntryDue();
+    if (!IsAboutBlank(url)) Q_EMIT recoveryEntryDue();
     // A locked page keeps its tab text and progress icon unchanged here.
     if (!IsPageLocked(browser)) {
-        // A tab still showing the loading text set by onNewWindow is the sign that no title has
-        // arrived yet.
-        const bool loadingText = TabText(index) == Msg("CKR_LoadingDoc");
-        if (topLevel && !IsAboutBlank(browser->LocationURL())) {
+        const bool loadingText = showsLoadingText();
+        if (!IsAboutBlank(browser->LocationURL())) {
             ShowProgressIcon(browser, 100);
             // A navigation that brought no new document (a download) leaves the title unchanged:
             // the tab shows it again.
@@ -155,30 +174,26 @@
                 setWindowTitleOf(browser, shown);
             }
         } else if (loadingText) {
-            setTabText(index, QStringLiteral("about:blank"));
+            setTabText(index, blank);
         }
     }
-    // Emitted on every completion, frames included.
+    // Emitted here as for the frames above.
     Q_EMIT memoryTrimDue();
-    if (topLevel) Q_EMIT documentComplete(index, url);
-    if (topLevel && IsBlankPage(browser)) {
-        // The blank page is written once per top-level navigation; onBeforeNavigate resets the
-        // flag.
-        if (!rec.blankWritten) {
-            rec.blankWritten = true;
-            writeBlankPage(browser);
-        }
-        // On a blank page, the gauge shows locked or idle instead of the complete state.
-        setImage(index, IsPageLocked(browser) ? kImageLocked : kImageIdle);
-        setTabText(index, QStringLiteral("about:blank"));
-        setWindowTitleOf(browser, QStringLiteral("about:blank"));
-        if (IsActivePage(browser)) Q_EMIT activeBlankPageShown();
-        return;
-    }
-    // The remaining updates concern the window's bars, so only the active page sends them.
-    if (!IsActivePage(browser)) return;
-    Q_EMIT activeFeedFound(browser->FeedFound());
-    Q_EMIT activeAddressChanged(DisplayAddress(browser->CurrentURL()), true);
+    Q_EMIT documentComplete(index, url);
+    if (!IsBlankPage(browser)) {
+        updateBars();
+        return;
+    }
+    // The blank page is written once per top-level navigation; onBeforeNavigate resets the flag.
+    if (!rec.blankWritten) {
+        rec.blankWritten = true;
+        writeBlankPage(browser);
+    }
+    // On a blank page, the gauge shows locked or idle instead of the complete state.
+    setImage(index, IsPageLocked(browser) ? kImageLocked : kImageIdle);
+    setTabText(index, blank);
+    setWindowTitleOf(browser, blank);
+    if (IsActivePage(browser)) Q_EMIT activeBlankPageShown();
 }
 
 void PageArea::onTitleChange(TkrWebBrowser *browser, const QString &title) {
